A single DEFLATE block can expand to a very large output. While one is being decoded, the parallel inflate's temporary buffers grow with it. A sliding run is meant to keep little more than its last 32 KiB, yet it holds the whole block until the block ends. A range decode puts the whole block in a side buffer and then copies it to its destination. With several pieces in flight, memory use multiplies. Both should need only a small, fixed amount of temporary memory, however large a block is. What is accepted, refused and written must stay the same.

Both problems have the same cause: the temporary buffers are managed only at block boundaries, and DEFLATE puts no upper bound on what one Huffman-coded block expands to. `BufferOut` appends to its `Buffer`, and when `make_room` finds too little space it calls `grow`, which doubles the capacity up to `limit_ + kSlack`. Nothing inside a block ever discards output that no later match can reach.

For a sliding run this defeats the purpose of sliding. `slide` keeps the last `kWindow` elements and drops the rest, but `decode_block` calls it only after `next_block` has returned. Take a sliding run from the start of a stream whose first block expands to 100,000,000 bytes. Today the buffer grows until it holds all 100,000,000, and only then is it cut to 32,768.

`decode_range` has the same weakness in another form. It decodes into `head`, behind a copy of the window, until at least `kWindow` bytes are out, but it tests that only between blocks. For a range of 50,000,000 bytes that is one block, with a 32,768-byte window, `head` starts at 32,768 + 131,072 + 275 = 164,115 bytes. It then grows until it holds the window and the entire range, and all 50,000,000 bytes are copied to `out`. The in-place loop that follows has nothing left to do.

The parallel inflate starts its pieces as sliding runs and later calls `decode_range` on the ranges it finds, so both costs are probably paid by several workers at once. That is why I want a fixed bound for each rather than a slower growth rate.

The core already permits what I need. Its contract for `make_room` lets the output move `o`, and the loop uses the returned pointer from then on. A match reaches back at most 32,768 positions, so once that many elements are kept, everything earlier can be dropped or left elsewhere in the middle of a block. I therefore need no change to the decode loop, only outputs that use this freedom.

For runs, `BufferOut` learns whether it slides. When a sliding buffer reaches `kWindow + kSlideAt` elements, `make_room` calls `slide` and adds what was dropped to `gone_`. `at` has to include `gone_`, because the same number is compared with the limit. A smaller value would let a block write more than `max_decoded`. It also serves the distance check, since the buffer still starts with a full window after a slide. `ahead` is computed from the same total.

Sliding alone does not bound the capacity, because doubling could still overshoot. In a sliding output, `grow` therefore aims no higher than `kWindow + kSlideAt + kSlack`, which is 1,081,618 elements. At one element below the sliding mark, `make_room` needs exactly that capacity, and it still leaves a mark 7 positions ahead, so the fast loop makes progress. In the 100,000,000-byte example the buffer now stays at that size, while `decoded()` still reports 100,000,000. A stored block may need somewhat more, but its length is at most 65,535 bytes, so that is bounded too.

The run's counters need care. For symbols the prefix is always `kWindow`, so adding `dropped()` to `symbols_dropped` is enough. For bytes the prefix is 0 in a run from the stream's start, and after a slide the retained window takes its place. `bytes_dropped` therefore grows by `dropped() + kWindow - byte_prefix`, and `byte_prefix` becomes `kWindow`. If the buffer would have held 2,000,000 bytes and 1,900,000 were dropped, 100,000 remain, and the count is 100,000 - 32,768 + 1,932,768 = 2,000,000.

The subtle case is a block that slides and is then refused. `start_without_history` reuses the placeholders at the front of `symbols` when `symbols_dropped` is 0. Until now a refused block could not have overwritten them, because sliding followed success. Now it can, so I add the count before looking at `ok`. Without that, a restart at another candidate position would treat leftover symbols as placeholders and could resolve to wrong bytes. After a slide the capacity already suffices, so no allocation can fail between the slide and the count.

I keep the slide at the end of `decode_block`. A stored block never goes through `make_room`, and a coded one can finish just past the mark. Keeping it also means that callers find a sliding buffer as short between blocks as they do today.

For ranges I considered reusing `BufferOut`, but what is needed is a switch of destination, not a drop. A separate output, `RangeOut`, keeps `start_`, the place where the range's first byte currently lies: behind the window in `head_`, or at `out_`. Once `kWindow` bytes are done, `settle` copies them to `out_` and decoding continues there in the middle of the block. In the 50,000,000-byte example, `head_` takes 65,811 bytes and never grows. The first mark lies 32,775 bytes in, so roughly 33,000 bytes are copied instead of all of them. Without a window, decoding is in place from the start.

The bytes past `length` belong to someone else, probably a neighbouring range, and must stay untouched. `make_room` in `RangeOut` never puts the mark closer than `kStep` to `length_`, and beyond the mark the core checks each symbol against `limit()`. A stored block is compared with the remaining length before its copy. If it would bring the total to `kWindow` or more, the range settles first, so a 65,535-byte stored block never has to fit in `head_`. A refused range may now leave partial output in `out` where it previously left none, but the in-place loop could already do that.

`next_block` now takes the output as an argument, since there are two kinds. `BufferOut` then serves only the buffers of runs, so its exception for memory it does not own goes away. Non-sliding runs keep their growth rule and their results.

Tests should use one coded block that expands to several MiB. A sliding run over it should agree with a non-sliding one on `decoded()`, on the final bit and on the last 32 KiB, with a capacity that stays near 1 MiB elements. A run refused after it slid should be restarted and give the same symbols as a fresh run. For `decode_range`, I would cover lengths around 32,768, a stored block that crosses that point, matches that reach into the window, an empty window, and guard bytes after `length`.

@@ -115,29 +115,54 @@
 constexpr std::size_t kSlack = kRangeSlack - 1;
 static_assert(kSlack >= deflate::kStep);
 
-// The core's output over a Buffer: it grows (when owned) up to `limit` elements. A buffer
-// over memory of another owner has room for kSlack past the limit.
+// A sliding run's buffer holds this many elements past its window before it slides.
+constexpr std::size_t kSlideAt = std::size_t{1} << 20;
+
+// Keeps only the last kWindow elements of `buf` (which has `prefix` elements before its
+// output) at its front; returns how many elements of output were dropped.
+template <class T>
+std::uint64_t slide(Buffer<T>& buf, std::size_t prefix) {
+    const std::size_t size = buf.size();
+    std::memmove(buf.data(), buf.data() + size - kWindow, kWindow * sizeof(T));
+    buf.set_size(kWindow);
+    return size - prefix;
+}
+
+// The core's output over the Buffer of a run, for one block: it grows up to `limit` elements.
+// A sliding one drops what no match can reach any more while the block is decoded, so its
+// buffer stays small however much the block expands to; the limit counts what was dropped.
 template <class T>
 class BufferOut {
   public:
     using Elem = T;
     static constexpr bool kWrites = true;
 
-    BufferOut(Buffer<T>& buf, std::size_t limit) : buf_(buf), limit_(limit) {}
+    BufferOut(Buffer<T>& buf, std::size_t limit, bool sliding)
+        : buf_(buf), limit_(limit), sliding_(sliding) {}
 
     T* cursor() { return buf_.data() + buf_.size(); }
-    std::uint64_t at(const T* o) const { return static_cast<std::uint64_t>(o - buf_.data()); }
+    // Counts the dropped elements too. A match may still reach as far back as it says: after
+    // a slide the buffer starts with a full window, and no distance is longer than that.
+    std::uint64_t at(const T* o) const {
+        return gone_ + static_cast<std::uint64_t>(o - buf_.data());
+    }
     std::uint64_t limit() const { return limit_; }
     void finish(T* o) { buf_.set_size(static_cast<std::size_t>(o - buf_.data())); }
+    // How many elements were dropped from the front of the buffer during the block.
+    std::size_t dropped() const { return gone_; }
 
     std::pair<T*, T*> make_room(T* o) {
-        const auto at = static_cast<std::size_t>(o - buf_.data());
-        buf_.set_size(at);
-        grow(at + kSlack + 1);
-        o = buf_.data() + at;
+        finish(o);
+        if (sliding_ && buf_.size() >= kWindow + kSlideAt) {
+            gone_ += static_cast<std::size_t>(slide(buf_, kWindow));
+        }
+        const std::size_t size = buf_.size();
+        grow(size + kSlack + 1);
+        o = buf_.data() + size;
         const std::size_t cap = buf_.capacity();
-        const std::size_t room = cap > at + deflate::kStep ? cap - at - deflate::kStep : 0;
-        const std::size_t ahead = limit_ > at + deflate::kStep ? limit_ - at - deflate::kStep : 0;
+        const std::size_t room = cap > size + deflate::kStep ? cap - size - deflate::kStep : 0;
+        const std::size_t next = gone_ + size + deflate::kStep;
+        const std::size_t ahead = limit_ > next ? limit_ - next : 0;
         return {o, o + std::min(room, ahead)};
     }
 
@@ -156,24 +181,93 @@
 
   private:
     void grow(std::size_t need) {
-        if (buf_.capacity() >= need || !buf_.owned()) return;
+        if (buf_.capacity() >= need) return;
+        // A sliding buffer is never filled much past the point where it slides.
+        const std::size_t most = sliding_ ? std::min(limit_, kWindow + kSlideAt) : limit_;
         buf_.reserve(
-            std::max({need, std::min(buf_.capacity() * 2, limit_ + kSlack), std::size_t{1} << 16}));
+            std::max({need, std::min(buf_.capacity() * 2, most + kSlack), std::size_t{1} << 16}));
     }
 
     Buffer<T>& buf_;
     std::size_t limit_;
+    bool sliding_;
+    std::size_t gone_ = 0;
 };
 
-// Decodes the block at `bit` into `out`, whose size may grow to `limit`; moves `bit` past it.
-template <class T>
-bool next_block(std::string_view input, std::uint64_t& bit, bool& final_seen, Buffer<T>& out,
-                std::size_t limit) {
+// The core's output over a range of `length` bytes whose window is known, for all its blocks.
+// Until kWindow bytes are decoded, matches may reach into the window: those bytes go to a
+// small buffer after a copy of it. From there on every match lies within the range, and the
+// rest is decoded in place, even when that point falls in the middle of a block. Nothing is
+// written past `length`.
+class RangeOut {
+  public:
+    using Elem = std::uint8_t;
+    static constexpr bool kWrites = true;
+
+    RangeOut(const std::uint8_t* window, std::size_t window_size, std::uint8_t* out,
+             std::size_t length)
+        : out_(out), length_(length), window_size_(window_size), start_(out) {
+        // Without a window no match may reach before the range: all of it goes in place.
+        if (window_size == 0) return;
+        head_.reserve(window_size + std::min(length, kWindow) + kSlack + 1);
+        std::memcpy(head_.data(), window, window_size);
+        start_ = head_.data() + window_size;
+    }
+
+    std::uint8_t* cursor() { return start_ + done_; }
+    // The window counts as output before the range, wherever the range's bytes are.
+    std::uint64_t at(const std::uint8_t* o) const {
+        return window_size_ + static_cast<std::uint64_t>(o - start_);
+    }
+    std::uint64_t limit() const { return window_size_ + length_; }
+    void finish(std::uint8_t* o) { done_ = static_cast<std::size_t>(o - start_); }
+    std::size_t decoded() const { return done_; }
+
+    std::pair<std::uint8_t*, std::uint8_t*> make_room(std::uint8_t* o) {
+        finish(o);
+        if (done_ >= kWindow) settle();
+        const std::size_t end = in_place() ? length_ : std::min(length_, kWindow + kSlack + 1);
+        const std::size_t next = done_ + deflate::kStep;
+        const std::size_t room = end > next ? end - next : 0;
+        return {cursor(), cursor() + room};
+    }
+
+    Status put_stored(const unsigned char* input, const deflate::StoredBlock& block) {
+        if (block.available < block.length) return Status::bad_data;
+        if (block.length > length_ - done_) return Status::too_much;
+        // The block itself completes the window: nothing after it reaches before the range.
+        if (done_ + block.length >= kWindow) settle();
+        if (block.length > 0) std::memcpy(cursor(), input + block.data, block.length);
+        done_ += block.length;
+        return Status::ok;
+    }
+
+    // Puts the bytes decoded so far in their place; the following ones go there directly.
+    void settle() {
+        if (in_place()) return;
+        if (done_ > 0) std::memcpy(out_, start_, done_);
+        start_ = out_;
+        head_.release();
+    }
+
+  private:
+    bool in_place() const { return start_ == out_; }
+
+    std::uint8_t* out_;
+    std::size_t length_;
+    std::size_t window_size_;
+    std::uint8_t* start_;  // where the range's first byte is now: in `head_` or at `out_`
+    std::size_t done_ = 0;
+    Buffer<std::uint8_t> head_;  // [window][the range's first bytes]
+};
+
+// Decodes the block at `bit` into `to`, one of the outputs above; moves `bit` past it.
+template <class Out>
+bool next_block(std::string_view input, std::uint64_t& bit, bool& final_seen, Out& to) {
     BitReader r(input, bit);
     if (!r.within()) return false;
     const deflate::BlockHeader h = deflate::read_block_header(r);
     deflate::Tables scratch;
-    BufferOut<T> to(out, limit);
     if (deflate::decode_block<Accept::strict>(r, h, scratch, to) != Status::ok) return false;
     final_seen = h.final;
     bit = r.position();
@@ -198,19 +292,6 @@
     return -1;
 }
 
-// A sliding run's buffer holds this many elements past its window before it slides.
-constexpr std::size_t kSlideAt = std::size_t{1} << 20;
-
-// Keeps only the last kWindow elements of `buf` (which has `prefix` elements before its
-// output) at its front; returns how many elements of output were dropped.
-template <class T>
-std::uint64_t slide(Buffer<T>& buf, std::size_t prefix) {
-    const std::size_t size = buf.size();
-    std::memmove(buf.data(), buf.data() + size - kWindow, kWindow * sizeof(T));
-    buf.set_size(kWindow);
-    return size - prefix;
-}
-
 // After a block of a run without history: once the last kWindow symbols are all bytes, the
 // run continues in bytes with them as its window.
 void maybe_go_bytes(Run& run) {
@@ -250,7 +331,8 @@
 void start_without_history(Run& run, std::string_view input, std::uint64_t bit,
                            std::uint64_t max_decoded, bool sliding) {
     // A run restarted at another candidate keeps its buffers; the placeholders of the window
-    // are only written over by a slide.
+    // are only written over by a slide, which `symbols_dropped` shows even when the block it
+    // happened in was refused.
     const bool window_ready = run.symbols.size() >= kWindow && run.symbols_dropped == 0;
     run.input = input;
     run.bit = bit;
@@ -277,15 +359,26 @@
     if (run.symbolic) {
         const std::size_t limit =
             kWindow + static_cast<std::size_t>(run.max_decoded - run.symbols_dropped);
-        ok = next_block(run.input, run.bit, run.final_seen, run.symbols, limit);
+        BufferOut<std::uint16_t> to(run.symbols, limit, run.sliding);
+        ok = next_block(run.input, run.bit, run.final_seen, to);
+        // Counted for a refused block too: a restart must know that the placeholders are gone.
+        run.symbols_dropped += to.dropped();
     } else {
         const std::size_t limit =
             run.byte_prefix +
             static_cast<std::size_t>(run.max_decoded - run.symbol_count() - run.bytes_dropped);
-        ok = next_block(run.input, run.bit, run.final_seen, run.bytes, limit);
+        BufferOut<std::uint8_t> to(run.bytes, limit, run.sliding);
+        ok = next_block(run.input, run.bit, run.final_seen, to);
+        if (to.dropped() > 0) {
+            // The buffer now starts with a full window, whatever prefix it had before.
+            run.bytes_dropped += to.dropped() + kWindow - run.byte_prefix;
+            run.byte_prefix = kWindow;
+        }
     }
     if (!ok || run.decoded() > run.max_decoded) return false;
     if (run.symbolic) maybe_go_bytes(run);
+    // A block slides the buffer while its codes are decoded, but it may end past the mark: a
+    // stored one does not slide, and a coded one may stop before it asks for room again.
     if (run.sliding) {
         if (run.symbolic && run.symbols.size() > kWindow + kSlideAt) {
             run.symbols_dropped += slide(run.symbols, kWindow);
@@ -300,24 +393,14 @@
 bool decode_range(std::string_view input, std::uint64_t bit, std::uint64_t end_bit,
                   const std::uint8_t* window, std::size_t window_size, std::uint8_t* out,
                   std::size_t length) {
-    // Until kWindow bytes are decoded, matches may reach into the window: those blocks go to
-    // a buffer after it. From there on every match lies within `out`.
-    Buffer<std::uint8_t> head;
-    head.reserve(window_size + std::min(length, 4 * kWindow) + kSlack + 1);
-    if (window_size > 0) std::memcpy(head.data(), window, window_size);
-    head.set_size(window_size);
+    RangeOut to(window, window_size, out, length);
     bool final_seen = false;
-    while (!final_seen && bit < end_bit && head.size() - window_size < kWindow) {
-        if (!next_block(input, bit, final_seen, head, window_size + length)) return false;
-    }
-    const std::size_t done = head.size() - window_size;
-    if (done > 0) std::memcpy(out, head.data() + window_size, done);
-    head.release();
-    Buffer<std::uint8_t> in_place = Buffer<std::uint8_t>::over(out, done, length + kSlack + 1);
     while (!final_seen && bit < end_bit) {
-        if (!next_block(input, bit, final_seen, in_place, length)) return false;
-    }
-    return bit == end_bit && in_place.size() == length;
+        if (!next_block(input, bit, final_seen, to)) return false;
+    }
+    // A range shorter than the window may still be in the buffer beside it.
+    to.settle();
+    return bit == end_bit && to.decoded() == length;
 }
 
 bool may_start_dynamic_block(std::string_view input, std::uint64_t bit) {
